The versioned delete tests leave gaps. In the layer tests, deletes run only in state 5, so a feature that rows of two sibling states share, or a base row deleted in both states, goes untested. Deleting a row that exists only in the edit state, or a mix of edited, base and missing ids, is not covered for layers either. The raster tests never delete the last holder of a shared raster. The layer tests also check deletes rows by number, not by content, and repeat the same set-up SQL. Please cover these cases, check the deletes rows themselves, and make the set-up readable.

The layer tests put a base row into an edited condition by hand: one INSERT into a11 for the state's own version, one INSERT into d11 that hides the base version there, and sometimes a copy_feature call first. This sequence appears in four tests, twice inside a loop that builds its statements out of S16 fragments. A reader has to decode the literals to see that the set-up only says "row 2 is edited in state 5 with a feature of its own".

The repetition also explains the narrow coverage. Each literal has state 5 in it, so a case about state 6 needs another round of SQL, and the layer tests delete through selection(5) only. State 6 is read as the untouched sibling, but it never has an adds row or a deletes row of its own.

That leaves out the most interesting part of the feature clean-up. A feature may go only when no other row names it, and the present cases exercise this with two kinds of row: one that shares the base row's feature, and one whose feature nobody else names. Two sibling states naming the same feature are a third kind. A use check that looked at the base table alone would pass the present cases and still take away a feature that state 6 needs.

The second weakness is how the deletes table is checked. counts() returns three numbers, so "0/3/4" says that D11 holds three rows but not which ones. The views catch a wrong row indirectly when it changes what a state sees, yet a mismatch there does not name the offending row. The raster test in the same file already compares qel_deletes_row_id, qel_state_id and deleted_at as text, and I want the layer tests to be equally exact.

I start with the fixture. DeleteState gets add_version and hide_base as the two basic steps, and edit_sharing and edit_with_own_feature for the two usual combinations. The state is a parameter of all four. A deletes() helper lists D11 as "row:state:deleted_at", in the same form as the raster test. I keep all of this in the local class, because nothing outside these tests needs it.

edit_with_own_feature numbers its feature 900 + id, which is the rule both loops already follow. The first test currently gives row 2 feature 900, so that feature becomes 902. No expectation depends on the number: that test compares views, counts and whether base features exist.

For the shared feature I run the scenario in both orders. Row 1 is edited in both states with feature 901, which gives counts of "2/2/5". After the first state deletes the row, I expect "1/2/5", with feature 901 still there and the other state still showing 1:a1. After the second delete I expect "0/2/4" and no feature 901. Running it once with state 5 first and once with state 6 first guards against a rule that happens to favour one lineage. D11 keeps both hiding rows, so the loop empties it before the next round.

A base row deleted in both states is the matching case for the deletes table. Deleting row 3 through selection(5) must leave state 6 showing it, and deleting it again through selection(6) must add a second deletes row. The result is "3:0:5,3:0:6", with counts of "0/2/4" because the base feature remains. A delete that took the first deletes row as proof that the row was gone everywhere would fail here with SE_NO_ROW_DELETED.

A row that exists only in the edit state behaves differently, because there is no base version to hide. I add row 5 with feature 905 in state 5. A delete of id 5 through state 6 has to answer SE_NO_ROW_DELETED and leave "1/0/5", since that state does not see the row. The same delete through state 5 must succeed and give "0/0/4", so that the state is left without a deletes row. The raster test already relies on this for its added rows, which makes me confident that the layer path does the same.

The id form also needs a mixed list. With row 1 sharing its base feature and row 2 having its own, I pass 1, 2, 3 and 99. The three visible rows must go and the call must return 0, because SE_NO_ROW_DELETED means that nothing was deleted, not that one id was unknown. The expected counts are "0/3/4": feature 902 goes and the four base features stay. I also add a table case that deletes row 3 by id a second time, where the counts must stay at "0/3/4".

The existing tests then gain the exact comparison. Take the prepared condition, which deletes rows 2, 4 and 1 in state 5. Today its last check is the count "0/3/4". With deletes() it also has to read "1:0:5,2:0:5,4:0:5", so the one row that the delete itself writes is pinned to base row 4, version 0, hidden at state 5. In the refused removal the list must still be "1:0:5", which shows directly that nothing about row 3 survives.

I considered putting the expected deletes list into the Case table as another column. Only two of its cases write to D11, so most entries would repeat their neighbour, and the count already moves with each of those two. One comparison after the loop gives the full final list and leaves the table readable. I also leave the prepare counts as they are, because their text fragments belong to a separate concern.

On the raster side, the present test stops while state 6 still holds raster 60, so it shows that a shared raster stays but not that it ever goes. A new test lets state 5 edit row 1 while keeping base raster 10, and gives row 2 raster 60 in both states. Deleting rows 1 and 2 in state 5 must leave all nine rasters, and deleting row 2 in state 6 must then remove only raster 60. This follows the stated rule that a raster goes when no other row holds it.

No existing expectation is dropped or loosened. The new ones rest on rules that the surrounding tests already state, and the code path for state 6 is probably the same as for state 5, since the selection argument carries the state. The point to confirm when the tests run is that D11, which the library creates, uses the same three column names as the hand-made D1. The column list in the delete's own insert text ends in DELETED_AT for both, so I expect that it does.

@@ -21,16 +21,42 @@
 
 using repotest::utf8;
 
-class DeleteState : public VersionedWriteTest {};
+class DeleteState : public VersionedWriteTest {
+ protected:
+  // A version of row id in state's adds rows, named a<id>, with feature fid.
+  void add_version(int32_t id, int32_t fid, int32_t state) {
+    repotest::exec(conn(), u"INSERT INTO a11 VALUES (" + S16(id) + u", " + S16(fid) + u", 'a" +
+                               S16(id) + u"', " + S16(state) + u")");
+  }
+  // The deletes row that hides base row id in state.
+  void hide_base(int32_t id, int32_t state) {
+    repotest::exec(conn(),
+                   u"INSERT INTO d11 VALUES (" + S16(state) + u", " + S16(id) + u", 0)");
+  }
+  // Base row id edited in state, the copy sharing the base row's feature.
+  void edit_sharing(int32_t id, int32_t state) {
+    repotest::exec(conn(), u"INSERT INTO a11 SELECT id, shape, 'a' || id, " + S16(state) +
+                               u" FROM t11 WHERE id = " + S16(id));
+    hide_base(id, state);
+  }
+  // Base row id edited in state, the copy with a feature of its own: a copy
+  // of the base row's, numbered 900 + id.
+  void edit_with_own_feature(int32_t id, int32_t state) {
+    copy_feature(conn(), u"SELECT shape FROM t11 WHERE id = " + S16(id), 900 + id);
+    add_version(id, 900 + id, state);
+    hide_base(id, state);
+  }
+  // The deletes rows as "row:state of the hidden version:deleted at".
+  std::string deletes() {
+    return repotest::query_list(conn(),
+                                u"SELECT qel_deletes_row_id || ':' || qel_state_id || ':' || "
+                                u"deleted_at FROM d11 ORDER BY 1");
+  }
+};
 
 TEST_F(DeleteState, RowsDisappearFromTheEditStateOnly) {
-  // row 1 copied into state 5 (sharing the base feature), row 2 copied
-  // with a feature of its own
-  repotest::exec(conn(), u"INSERT INTO a11 SELECT id, shape, 'a' || id, 5 FROM t11 WHERE id = 1");
-  repotest::exec(conn(), u"INSERT INTO d11 VALUES (5, 1, 0)");
-  copy_feature(conn(), u"SELECT shape FROM t11 WHERE id = 2", 900);
-  repotest::exec(conn(), u"INSERT INTO a11 VALUES (2, 900, 'a2', 5)");
-  repotest::exec(conn(), u"INSERT INTO d11 VALUES (5, 2, 0)");
+  edit_sharing(1, 5);
+  edit_with_own_feature(2, 5);
   const std::string base = "1:n1,2:n2,3:n3,4:n4";
   ASSERT_EQ(view(5), "1:a1,2:a2,3:n3,4:n4");
   SE_Registration r = reg();
@@ -59,6 +85,11 @@
       {"ids that match nothing",
        [&](DB_StreamRecord *s) {
          return DB_stream_delete_state_by_ids(s, &r, none, 2, selection(5));
+       },
+       SE_NO_ROW_DELETED, "4:n4", "0/3/4"},
+      {"the id of a base row the state has deleted already",
+       [&](DB_StreamRecord *s) {
+         return DB_stream_delete_state_by_ids(s, &r, three, 1, selection(5));
        },
        SE_NO_ROW_DELETED, "4:n4", "0/3/4"},
       {"a where clause that matches nothing",
@@ -83,14 +114,97 @@
     EXPECT_EQ(count_of(u"FROM t11 WHERE shape NOT IN (SELECT fid FROM f11)"), 0)
         << "base features stay";
   }
+  EXPECT_EQ(deletes(), "1:0:5,2:0:5,3:0:5,4:0:5") << "each base row is hidden once, in state 5";
+}
+
+// A feature that rows of two sibling states name stays while one of the
+// rows is left and goes with the last, whichever state deletes first.
+TEST_F(DeleteState, AFeatureOfTwoStatesGoesWithTheLastRow) {
+  const std::string edited = "1:a1,2:n2,3:n3,4:n4", rest = "2:n2,3:n3,4:n4";
+  const int32_t one[] = {1};
+  SE_Registration r = reg();
+  for (int32_t first : {5, 6}) {
+    SCOPED_TRACE(first == 5 ? "state 5 deletes first" : "state 6 deletes first");
+    const int32_t second = first == 5 ? 6 : 5;
+    edit_with_own_feature(1, first);
+    add_version(1, 901, second);
+    hide_base(1, second);
+    ASSERT_EQ(view(first), edited);
+    ASSERT_EQ(view(second), edited);
+    ASSERT_EQ(counts(), "2/2/5");
+    DB_StreamRecord *s = plain_stream();
+    ASSERT_EQ(DB_stream_delete_state_by_ids(s, &r, one, 1, selection(first)), 0)
+        << utf8(s->extended_error.message);
+    EXPECT_EQ(view(first), rest);
+    EXPECT_EQ(view(second), edited) << "the other state keeps its row";
+    EXPECT_EQ(counts(), "1/2/5");
+    EXPECT_EQ(count_of(u"FROM f11 WHERE fid = 901"), 1) << "the other state's row names it";
+    s = plain_stream();
+    ASSERT_EQ(DB_stream_delete_state_where(s, &r, u"id = 1", selection(second)), 0)
+        << utf8(s->extended_error.message);
+    EXPECT_EQ(view(second), rest);
+    EXPECT_EQ(counts(), "0/2/4");
+    EXPECT_EQ(count_of(u"FROM f11 WHERE fid = 901"), 0) << "no row names it any more";
+    EXPECT_EQ(deletes(), "1:0:5,1:0:6");
+    EXPECT_EQ(view(0), "1:n1,2:n2,3:n3,4:n4");
+    repotest::exec(conn(), u"DELETE FROM d11");
+  }
+}
+
+// A base row deleted in one state is still there for its sibling, which
+// deletes it with a deletes row of its own.
+TEST_F(DeleteState, SiblingStatesDeleteABaseRowEachForItself) {
+  const int32_t three[] = {3};
+  SE_Registration r = reg();
+  ASSERT_EQ(DB_stream_delete_state_by_ids(plain_stream(), &r, three, 1, selection(5)), 0);
+  EXPECT_EQ(view(6), "1:n1,2:n2,3:n3,4:n4");
+  EXPECT_EQ(deletes(), "3:0:5");
+  ASSERT_EQ(DB_stream_delete_state_by_ids(plain_stream(), &r, three, 1, selection(6)), 0);
+  EXPECT_EQ(view(5), "1:n1,2:n2,4:n4");
+  EXPECT_EQ(view(6), "1:n1,2:n2,4:n4");
+  EXPECT_EQ(view(0), "1:n1,2:n2,3:n3,4:n4");
+  EXPECT_EQ(deletes(), "3:0:5,3:0:6");
+  EXPECT_EQ(counts(), "0/2/4") << "the base feature stays";
+}
+
+// A row the edit state added has no base version to hide: it goes without
+// a deletes row, and a sibling state, which does not see it, deletes
+// nothing.
+TEST_F(DeleteState, ARowAddedInTheStateGoesWithoutADeletesRow) {
+  copy_feature(conn(), u"SELECT shape FROM t11 WHERE id = 1", 905);
+  add_version(5, 905, 5);
+  ASSERT_EQ(view(5), "1:n1,2:n2,3:n3,4:n4,5:a5");
+  const int32_t five[] = {5};
+  SE_Registration r = reg();
+  EXPECT_EQ(DB_stream_delete_state_by_ids(plain_stream(), &r, five, 1, selection(6)),
+            SE_NO_ROW_DELETED);
+  EXPECT_EQ(counts(), "1/0/5");
+  EXPECT_EQ(DB_stream_delete_state_by_ids(plain_stream(), &r, five, 1, selection(5)), 0);
+  EXPECT_EQ(view(5), "1:n1,2:n2,3:n3,4:n4");
+  EXPECT_EQ(counts(), "0/0/4");
+}
+
+// One list of ids may name rows of the edit state, base rows and rows that
+// do not exist: those the state sees go.
+TEST_F(DeleteState, IdsOfEditedBaseAndMissingRowsAtOnce) {
+  edit_sharing(1, 5);
+  edit_with_own_feature(2, 5);
+  const int32_t ids[] = {1, 2, 3, 99};
+  SE_Registration r = reg();
+  DB_StreamRecord *s = plain_stream();
+  ASSERT_EQ(DB_stream_delete_state_by_ids(s, &r, ids, 4, selection(5)), 0)
+      << utf8(s->extended_error.message);
+  EXPECT_EQ(view(5), "4:n4");
+  EXPECT_EQ(view(6), "1:n1,2:n2,3:n3,4:n4");
+  EXPECT_EQ(deletes(), "1:0:5,2:0:5,3:0:5");
+  EXPECT_EQ(counts(), "0/3/4") << "only the feature of row 2's edit goes";
 }
 
 // A delete whose adds-row removal is refused after it wrote the base row's
 // deletes row leaves both tables as they were: a commit after it (outside
 // a user transaction) keeps none of it; a user transaction stays open.
 TEST_F(DeleteState, ARefusedRemovalLeavesNoDeletesRow) {
-  repotest::exec(conn(), u"INSERT INTO a11 SELECT id, shape, 'a' || id, 5 FROM t11 WHERE id = 1");
-  repotest::exec(conn(), u"INSERT INTO d11 VALUES (5, 1, 0)");
+  edit_sharing(1, 5);
   SE_Registration r = reg();
   for (bool user : {false, true}) {
     SCOPED_TRACE(user ? "in a user transaction" : "outside one");
@@ -109,6 +223,7 @@
     }
     EXPECT_EQ(view(5), "1:a1,2:n2,3:n3,4:n4");
     EXPECT_EQ(counts(), "1/1/4");
+    EXPECT_EQ(deletes(), "1:0:5") << "none for row 3";
   }
 }
 
@@ -117,12 +232,7 @@
 // check, the deletes-table insert, the adds-table delete) is prepared once
 // and executed for every row it serves.
 TEST_F(DeleteState, EachStatementIsPreparedOnceForAllItsRows) {
-  for (int32_t id = 1; id <= 3; id++) {
-    copy_feature(conn(), u"SELECT shape FROM t11 WHERE id = " + S16(id), 900 + id);
-    repotest::exec(conn(), u"INSERT INTO a11 VALUES (" + S16(id) + u", " + S16(900 + id) + u", 'a" +
-                               S16(id) + u"', 5)");
-    repotest::exec(conn(), u"INSERT INTO d11 VALUES (5, " + S16(id) + u", 0)");
-  }
+  for (int32_t id = 1; id <= 3; id++) edit_with_own_feature(id, 5);
   ASSERT_EQ(view(5), "1:a1,2:a2,3:a3,4:n4");
   ASSERT_EQ(counts(), "3/3/7");
   const char *const texts[] = {":feature_id2) u", "DELETED_AT) VALUES (:r,:s,:d)",
@@ -138,6 +248,7 @@
   EXPECT_EQ(view(5), "");
   EXPECT_EQ(view(0), "1:n1,2:n2,3:n3,4:n4");
   EXPECT_EQ(counts(), "0/4/4") << "the three features of the edit state's rows go";
+  EXPECT_EQ(deletes(), "1:0:5,2:0:5,3:0:5,4:0:5");
 }
 
 // The where clause of a versioned update or delete is one condition or
@@ -165,12 +276,7 @@
 // stream from one execution to the next.
 TEST_F(DeleteState, PreparedConditionRunsAgainWithNewParameters) {
   // rows 1 and 2 edited in state 5, each with a feature of its own
-  for (int32_t id : {1, 2}) {
-    copy_feature(conn(), u"SELECT shape FROM t11 WHERE id = " + S16(id), 900 + id);
-    repotest::exec(conn(), u"INSERT INTO a11 VALUES (" + S16(id) + u", " + S16(900 + id) + u", 'a" +
-                               S16(id) + u"', 5)");
-    repotest::exec(conn(), u"INSERT INTO d11 VALUES (5, " + S16(id) + u", 0)");
-  }
+  for (int32_t id : {1, 2}) edit_with_own_feature(id, 5);
   ASSERT_EQ(view(5), "1:a1,2:a2,3:n3,4:n4");
   SE_Registration r = reg();
   DB_StreamRecord *s = plain_stream();
@@ -195,6 +301,7 @@
   EXPECT_EQ(view(5), "3:n3");
   EXPECT_EQ(view(0), "1:n1,2:n2,3:n3,4:n4");
   EXPECT_EQ(counts(), "0/3/4") << "the edited rows' features go";
+  EXPECT_EQ(deletes(), "1:0:5,2:0:5,4:0:5") << "the base row 4 is hidden in state 5";
 }
 
 }  // namespace
@@ -237,5 +344,32 @@
             "1:0:5,2:0:6,3:0:5");
 }
 
+// A raster that several rows hold goes with the last of them: the base
+// row's stays when an edit that kept it is deleted, and one that two
+// sibling states hold goes when the second state deletes its row.
+TEST_F(DeleteStateRaster, ASharedRasterGoesWithItsLastRow) {
+  add_row(1, 10, 5);  // state 5 edited row 1 and kept the base raster
+  hide_row(1, 0, 5);
+  add_row(2, 60, 5);  // both states gave row 2 raster 60
+  hide_row(2, 0, 5);
+  add_row(2, 60, 6);
+  hide_row(2, 0, 6);
+  ASSERT_EQ(view(5), "1:10,2:60,3:30");
+  ASSERT_EQ(view(6), "1:10,2:60,3:30");
+  DB_StreamRecord *s = raster_stream(1, 100000);
+  ASSERT_NE(s, nullptr);
+  SE_Registration r = reg();
+  const int32_t ids[] = {1, 2};
+  ASSERT_EQ(DB_stream_delete_state_by_ids(s, &r, ids, 2, selection(5)), 0) << xerr(s);
+  EXPECT_EQ(view(5), "3:30");
+  EXPECT_EQ(view(6), "1:10,2:60,3:30");
+  EXPECT_EQ(rasters(), "10/2,20/2,30/2,40/2,50/2,60/2,70/2,80/2,90/2")
+      << "the base row holds raster 10, state 6 raster 60";
+  ASSERT_EQ(DB_stream_delete_state_where(s, &r, u"ID = 2", selection(6)), 0) << xerr(s);
+  EXPECT_EQ(view(6), "1:10,3:30");
+  EXPECT_EQ(view(0), "1:10,2:20,3:30");
+  EXPECT_EQ(rasters(), "10/2,20/2,30/2,40/2,50/2,70/2,80/2,90/2");
+}
+
 }  // namespace
 }  // namespace rastertest
